When a WAV file is saved to a disk that runs full, the write can still report success even though the last part of the data never reached the disk. The target is then replaced by a truncated or empty file, and a good recording from before is lost. An error that only shows up while the finished file is being flushed should count as a failed write, and so should a finished file shorter than what was written. In both cases the caller should get the existing "writing … failed" text, and the target should stay as it was.

The write function creates a temporary file, hands its stream to a WAV writer, calls writeFromAudioSampleBuffer and checks that result. Then the block ends, the writer is destroyed, and overwriteTargetFileWithTemporary moves the result over the target. The comment before the move says that destroying the writer finishes and closes the temporary file. That finishing step does real output, but a destructor has no return value, so whatever goes wrong there is lost.

The gap matters because the stream is buffered. A true result from writeFromAudioSampleBuffer means that the stream accepted the bytes, not that the disk did. The last buffer goes out when the header is rewritten or the stream is closed, and both happen inside the destructor today. The header of WavFiles promises that a failed write leaves no partial file under the target's name, and this path breaks that promise at the moment when it matters most, because the old target is replaced.

Take 1000 frames of stereo at 16 bits, which is 4000 bytes of samples. JUCE's default file buffer is probably 16384 bytes, so all of it can sit in memory when writeFromAudioSampleBuffer returns true. If the disk is full, the present lines notice nothing: the destructor tries to write, fails silently, and the temporary file with little or nothing in it is moved over the target. The function returns an empty string, which means success. With the new lines, flushing happens while the writer is still alive, the stream's status reports the error, and the function returns "writing … failed" before the move is reached.

The remedy is to do the finishing work explicitly, before the destructor does. A small helper, flushToDisk, first calls flush on the writer, which brings the WAV header up to date, then flushes the stream and looks at getStatus. The order matters, because the header rewrite is itself output that can end up in the buffer. To ask for the status I need the concrete juce::FileOutputStream, so the unique_ptr holds that type instead of the juce::OutputStream base. createWriterFor still receives a plain pointer to the stream, and the ownership handover stays where it is: the unique_ptr gives the stream up only after a writer exists.

The status alone is not quite enough. An operating system may accept only part of a write and report a short count instead of an error, and as far as I know JUCE's file stream does not turn that into a failed status when it empties its buffer; this should be confirmed against the JUCE version in use. Suppose the disk takes only 1024 of the bytes in the example above. The status could then still be fine, yet the file is far shorter than 4000 bytes. So I keep the stream's position after the flush in writtenSize and compare it with the size of the closed temporary file.

That comparison belongs after the block, not inside it. On some platforms the reported size of a file that is still open for writing can lag behind, which would turn good writes into failures. Once the writer is gone the file is closed and its size is settled. I compare with less-than rather than inequality, because WAV data of odd length gets a padding byte, for example with an odd number of mono frames at 24 bits. The finished file can therefore be one byte longer than the position behind the last sample.

I considered reading the temporary file back and comparing samples. That would double the work for long recordings, and it needs care with rounding at 16 and 24 bits. Checking the status and the size costs almost nothing in comparison. The explicit flush probably asks the system to sync the file, so a write may take slightly longer; before replacing a user's existing file, that is a reasonable price.

Both new failures return the same text as a failed writeFromAudioSampleBuffer, since for a caller they are the same event. The early returns leave before overwriteTargetFileWithTemporary, so the target is untouched, and the juce::TemporaryFile should clean up after itself when it goes out of scope. A buffer with zero samples should still succeed: the position then lies right behind the header, and the closed file is at least that long.

A test can pin down the successful side easily: write at 16, 24 and 32 bits, include an odd number of mono frames at 24 bits and an empty buffer, and expect an empty error and a target that exists. The failing side needs a volume with very little space, with an existing target on it. There the test should expect a non-empty error and a target whose bytes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between WAV files and float buffers through JUCE's WAV reader and writer. read loads
  * the whole file with its sample rate, refusing lengths an int cannot index; write checks the
- * sample size, writes a temporary file next to the target and then moves it over the target.
+ * sample size, writes a temporary file next to the target, checks that its contents reached the
+ * disk and then moves it over the target.
  */
 #include "kit/WavFiles.h"
 
@@ -9,6 +10,23 @@
 
 namespace WavFiles
 {
+namespace
+{
+/**
+    Brings the header up to date and hands everything still buffered to the disk. Returns false if
+    any of that, or an earlier write to the stream, failed. A successful write may only have filled
+    the stream's buffer, so the error of a full disk can show up as late as here.
+*/
+bool flushToDisk(juce::AudioFormatWriter& writer, juce::FileOutputStream& stream)
+{
+    if (!writer.flush())
+        return false;
+
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+} // namespace
+
 ReadResult read(const juce::File& file)
 {
     if (!file.existsAsFile())
@@ -44,11 +62,12 @@
         return "cannot create the folder of " + file.getFullPathName();
 
     const juce::TemporaryFile temporary(file);
+    juce::int64 writtenSize = 0;
     {
         juce::WavAudioFormat format;
         // The stream stays owned here until createWriterFor succeeds, so on failure the unique_ptr
         // still deletes it.
-        std::unique_ptr<juce::OutputStream> stream(temporary.getFile().createOutputStream().release());
+        std::unique_ptr<juce::FileOutputStream> stream(temporary.getFile().createOutputStream());
         if (stream == nullptr)
             return "cannot write " + temporary.getFile().getFullPathName();
 
@@ -59,13 +78,24 @@
             return "cannot write a WAV file at " + juce::String(sampleRate) + " Hz with " +
                    juce::String(samples.getNumChannels()) + " channels";
 
-        stream.release(); // the writer owns the stream now
-        if (!writer->writeFromAudioSampleBuffer(samples, 0, samples.getNumSamples()))
+        // The writer owns the stream now; the pointer stays valid as long as the writer lives.
+        juce::FileOutputStream* const output = stream.release();
+
+        // Flushed here because the writer's destructor could not report a failure.
+        if (!writer->writeFromAudioSampleBuffer(samples, 0, samples.getNumSamples()) ||
+            !flushToDisk(*writer, *output))
             return "writing " + file.getFullPathName() + " failed";
+
+        // The position is behind the last sample again, so the file must be at least this long.
+        writtenSize = output->getPosition();
     }
 
     // The writer is destroyed at the end of the block above, which finishes and closes the
-    // temporary file before it is moved.
+    // temporary file before it is measured and moved. A write that the disk took only in part may
+    // not count as an error of the stream, but it leaves the file too short.
+    if (temporary.getFile().getSize() < writtenSize)
+        return "writing " + file.getFullPathName() + " failed";
+
     if (!temporary.overwriteTargetFileWithTemporary())
         return "cannot move the finished file to " + file.getFullPathName();
 
